The media log tests leave several parts of the logging contract unchecked. They build MediaLogStream objects directly, so nothing shows that a MEDIA_LOG statement skips its text when the line would go nowhere, or that it reports its own line number. The time throttle is tested on a std::atomic only, not on a plain counter field such as MediaStats::lastSendErrLogTime, and never with several threads competing. Please cover these cases, the time kept after a refusal or a pass, and the count throttle across the 32-bit wrap. A regression there would flood the log or silence it.

The present tests check MediaLogStream as a class: a temporary is constructed by hand, something is streamed into it, and g_lines is inspected. Media code probably logs through the MEDIA_LOG macro instead, which asks MediaLogWanted first and runs the statement only when the line has a reader. That gate is a separate piece of behaviour. If it broke, DebugAndNoCallbackEmitNothing would still be satisfied, because the stream object drops the line on its own.

What the macro adds is that the streamed operands are not evaluated for an unwanted line. An empty g_lines cannot show this, since it only proves that no line came out. I need an operand with a side effect, so a small lambda that increments a counter and returns the new value is enough. With MediaLogStream("DEBUG", "f", "g", 1) << text() the lambda would run and the counter would become 1 although nothing is logged. With MEDIA_LOG at the same level the counter must stay at 0.

I want both reasons for dropping a line in that test: first INFO with no callback installed, then DEBUG with Capture installed. After those two statements the counter is 0 and g_lines is empty. A third statement at INFO with Capture installed must evaluate the operand exactly once, which gives "n=1" as the message. I also ask MediaLogWanted directly before each statement, so that a failure tells whether the gate or the macro is wrong.

The macro also supplies __LINE__, and a hard-coded line number in the expected text would break whenever the file shifts. Taking __LINE__ + 1 on the line just before the statement keeps the expectation exact and still independent of position. If the statement stood on line 80, the expected text would be "[INFO]f(80)[A::b]:n=1", with the directory before the backslash removed as in the existing format checks.

The count rule is checked from 0 upwards, with calls 1, 4097 and 8193 passing. The counter is a uint32_t, so on a long session it may wrap. The spacing survives that only because 2^32 is a multiple of 4096. Starting at 0xFFFFF000, the first call sees a multiple of 4096 and passes, the next 4095 calls are refused, and call 4097 sees 0 and passes again. The counter then holds 1. This is cheap to pin down and would catch a change to an interval that does not divide 2^32.

The time rule has two overloads, one taking std::atomic<uint64_t>& and one taking std::atomic_ref<uint64_t>. The present loop calls the first one only. The second one exists for plain integer fields, and MediaStats::lastSendErrLogTime is such a field, probably the reason for the overload. An error in the boundary of that overload, for example confusing MoreThan1000 with AtLeast1000, would go unnoticed today.

I considered a separate test for the atomic_ref overload, but it would repeat the table of rules and offsets, and two tables can drift apart. Running both overloads inside the same loop makes every case an agreement check as well. Each one gets its own stored time, so the call through last cannot influence the call through field. A zeroed MediaStats supplies the field, because that has the layout the overload has to work with.

The loop also stops one step early. It compares last.load() with the clock after the first call, but after the second call it looks only at the returned value. A version that stored the time on a refusal would pass that loop, and in use it could keep a busy site silent by pushing the next permitted line back each time. So I compute the expected stored value from c.passes: the first time plus c.after on a pass, and the first time unchanged on a refusal.

As an example, take a case that starts at 5000000, the value the manual clock is installed with, and has c.after equal to 999. The first call stores 5000000, the clock moves to 5000999, and the second call is refused. Today the check ends there. With the new expectation the stored time must still be 5000000 for both overloads. For AtLeast1000 with c.after equal to 1000 the second call passes, and the stored time must have moved forward by exactly 1000.

The remaining promise is that of two threads passing at once only one wins. A single-threaded test cannot touch it. I start eight threads that spin on a flag, release them together, and count how many get true from TimeFormPasses on the same field. The manual clock stands still during a round, so a late thread sees a stored time equal to now and is refused, and an early one should lose the exchange. Whatever the interleaving, the count must be 1, so the test has no timing dependence of its own.

One round might easily run the threads one after the other and never produce a real race, so I repeat it fifty times. Between rounds I advance the clock by 1000, which AtLeast1000 accepts, so each round has exactly one line to give. The first round works because the field is 0 and the clock starts at 7000000. The field is read plainly only after all threads are joined, so the test itself has no data race. A split load and store in the implementation would not fail every run, but it would have many chances to show.

All of this stays in the test file and uses only what the log header and the clock seam already declare, plus <atomic> and <thread>. The existing checks keep their expectations, and the new race test restores the real clock at its end as the neighbouring throttle tests do. The file comment and the comment above the time test should mention the macro and the two kinds of stored time, since a reader would otherwise wonder why each case runs twice.

@@ -3,13 +3,16 @@
  * through. A MediaLogStream temporary gathers what is streamed into it and passes one line to the
  * callback when its statement ends. Capture stores that line in g_lines, which the fixture empties
  * before a test; afterwards it unsets the callback. The throttle tests call the count and time
- * rules directly, without a callback.
+ * rules directly, without a callback; the time rule works on an atomic or on a plain field of
+ * MediaStats. MEDIA_LOG must also leave the text of an unwanted line unbuilt.
  */
 #include "commonlib/mediaSocket/media_log_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/os_adapter/drem_os_seam.h"
@@ -46,6 +49,25 @@
     EXPECT_TRUE(g_lines.empty());
 }
 
+TEST_F(MediaLogStreamTest, MacroBuildsOnlyWantedText) {
+    // Counts how often a statement evaluates what it streams.
+    int built = 0;
+    const auto text = [&built] { return ++built; };
+    EXPECT_FALSE(MediaLogWanted("INFO"));  // no callback yet
+    MEDIA_LOG("INFO", "dir\\f", "A::b") << "n=" << text();
+    DREM_MediaSetLogCallback(&Capture);
+    EXPECT_FALSE(MediaLogWanted("DEBUG"));
+    MEDIA_LOG("DEBUG", "dir\\f", "A::b") << "n=" << text();
+    EXPECT_EQ(built, 0);
+    EXPECT_TRUE(g_lines.empty());
+    EXPECT_TRUE(MediaLogWanted("INFO"));
+    const int line = __LINE__ + 1;
+    MEDIA_LOG("INFO", "dir\\f", "A::b") << "n=" << text();
+    EXPECT_EQ(built, 1);
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_EQ(g_lines[0], "[INFO]f(" + std::to_string(line) + ")[A::b]:n=1");
+}
+
 TEST_F(MediaLogStreamTest, CountThrottlePassesEvery4096th) {
     uint32_t count = 0;
     std::vector<int> passed;
@@ -54,6 +76,13 @@
     for (int i = 1; i <= 8193; ++i)
         if (media::CountFormPasses(count++)) passed.push_back(i);
     EXPECT_EQ(passed, (std::vector<int>{1, 4097, 8193}));
+    // The last multiple before the 32-bit wrap and the 0 after it are 4096 calls apart as well.
+    count = 0xFFFFF000U;
+    passed.clear();
+    for (int i = 1; i <= 4097; ++i)
+        if (media::CountFormPasses(count++)) passed.push_back(i);
+    EXPECT_EQ(passed, (std::vector<int>{1, 4097}));
+    EXPECT_EQ(count, 1u);
 }
 
 }  // namespace
@@ -61,7 +90,8 @@
 namespace {
 
 // The count-and-time sites differ in whether 1000 ms must be exceeded or
-// only reached since the last line.
+// only reached since the last line. Each case runs on an atomic and on a
+// plain counter field, which must agree.
 TEST(MediaLogThrottle, TimeRulesOnTheManualClock) {
     drem_seam::UseManualClock(5000000);
     struct Case {
@@ -79,10 +109,43 @@
         // A fresh 0 lies far back on the manual clock, so the first call passes and stores the
         // current time.
         std::atomic<uint64_t> last{0};
+        MediaStats stats{};
+        std::atomic_ref<uint64_t> field(stats.lastSendErrLogTime);
+        const uint64_t first = drem_seam::ManualNow();
         EXPECT_TRUE(media::TimeFormPasses(last, c.rule));  // the first line ever
-        EXPECT_EQ(last.load(), drem_seam::ManualNow());
+        EXPECT_TRUE(media::TimeFormPasses(field, c.rule));
+        EXPECT_EQ(last.load(), first);
+        EXPECT_EQ(field.load(), first);
         drem_seam::AdvanceClock(c.after);
         EXPECT_EQ(media::TimeFormPasses(last, c.rule), c.passes) << c.after;
+        EXPECT_EQ(media::TimeFormPasses(field, c.rule), c.passes) << c.after;
+        // A refusal keeps the stored time, a pass moves it to now.
+        const uint64_t stored = c.passes ? first + c.after : first;
+        EXPECT_EQ(last.load(), stored) << c.after;
+        EXPECT_EQ(field.load(), stored) << c.after;
+    }
+    drem_seam::UseRealClock();
+}
+
+TEST(MediaLogThrottle, OneOfCompetingThreadsPasses) {
+    drem_seam::UseManualClock(7000000);
+    MediaStats stats{};
+    // The clock stands still within a round, so each round has one line to give.
+    for (int round = 1; round <= 50; ++round) {
+        std::atomic<bool> go{false};
+        std::atomic<int> passed{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i)
+            threads.emplace_back([&] {
+                while (!go.load()) std::this_thread::yield();
+                std::atomic_ref<uint64_t> field(stats.lastSendErrLogTime);
+                if (media::TimeFormPasses(field, media::LogTimeRule::AtLeast1000)) ++passed;
+            });
+        go.store(true);
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(passed.load(), 1) << "round " << round;
+        EXPECT_EQ(stats.lastSendErrLogTime, drem_seam::ManualNow());
+        drem_seam::AdvanceClock(1000);
     }
     drem_seam::UseRealClock();
 }
